When the preset catalogue test fails, its message does not say enough to find the bad entry. A wrong task count in a summary does not name the pack, and a bad description length gives only the title. Failures should identify the entry and state the values found.

The catalogue test walks over two lists of user-facing preset text, and both loops report too little when a check fails. The summary loop uses `QCOMPARE` on two short strings. If a pack's summary begins with "3 việc" while four tasks carry its name, the output shows "4 việc" against "3 việc" and the compared expressions, which mention only `p.name`, not its value. Since the loop covers all the packs, I would have to search the catalogue by hand. The description loop does print `t.title`, but a description of 312 units and an empty one produce the same message.

I keep both conditions exactly as strict and change only what a failure says. For the summary I compute the two texts first, compare them with `==` inside `QVERIFY2`, and put the pack name and both texts in the message. With the example above and a pack called "Rửa bát", the message reads: Rửa bát: 4 việc in the catalogue, 3 việc in the summary. `QVERIFY2` is already how the description loop attaches its message, so this follows the test's own style. Turning the packs into data rows would also name them, but it would split one small test into more slots for no extra coverage.

For descriptions, the message gives the group, the title and the measured size next to the allowed range. The group helps because two packs could probably hold tasks with similar titles. The comment there says the title is printed, so it has to mention the other values too.

I use the `arg` overload that takes several strings at once, because it substitutes them in a single pass. A percent sign followed by a digit in a title therefore cannot be mistaken for a later placeholder. `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, so the first bad pack still ends the test. A passing catalogue behaves as it does now.

@@ -484,8 +484,14 @@
         // Each pack's summary begins with its task count, as in "3 việc •…". Comparing that part
         // with the number of tasks found under the pack's name catches a task added or removed
         // without updating the summary.
-        for (const OpsPresetPack &p : opsPresetPacks())
-            QCOMPARE(QString::number(opsPresetTasksOf(p.name).size()) + QStringLiteral(" việc"), p.summary.section(QStringLiteral(" •"), 0, 0));
+        // The message names the pack, since the two counts alone do not tell which summary is
+        // wrong.
+        for (const OpsPresetPack &p : opsPresetPacks()) {
+            const QString counted = QString::number(opsPresetTasksOf(p.name).size()) + QStringLiteral(" việc");
+            const QString stated = p.summary.section(QStringLiteral(" •"), 0, 0);
+            QVERIFY2(counted == stated,
+                     qPrintable(QStringLiteral("%1: %2 in the catalogue, %3 in the summary").arg(p.name, counted, stated)));
+        }
         // The lower-case name still finds the pack, so the lookup ignores case.
         QCOMPARE(opsPresetTasksOf(QStringLiteral("tạp vụ")).size(), 8);
         const QList<OpsPresetTask> wash = opsPresetTasksOf(QStringLiteral("Rửa bát"));
@@ -497,8 +503,13 @@
                  QStringLiteral("Xịt tẩy bồn cầu, lau lavabo, thay túi rác. Kiểm tra: giấy vệ sinh ≥ 2 cuộn/buồng, xà phòng rửa tay ≥ 1/3 "
                                 "bình, nước khử mùi còn đủ. Chụp ảnh kết quả gửi nhóm nếu quản lý yêu cầu."));
         // Every preset needs a description of 1 to 300 UTF-16 units, which is what `QString::size`
-        // counts. The title is printed on failure to show which task broke the limit.
-        for (const OpsPresetTask &t : opsPresetTasks()) QVERIFY2(!t.description.isEmpty() && t.description.size() <= 300, qPrintable(t.title));
+        // counts. The group, title and size are printed on failure to show which task broke the
+        // limit and by how much.
+        for (const OpsPresetTask &t : opsPresetTasks()) {
+            const QString size = QString::number(t.description.size());
+            QVERIFY2(!t.description.isEmpty() && t.description.size() <= 300,
+                     qPrintable(QStringLiteral("%1 / %2: description of %3 units, expected 1 to 300").arg(t.group, t.title, size)));
+        }
     }
 };
 
